Reading and rewriting an interface's addressing in a .network file walks the same lines more often than the work needs. Both operations scan the whole file once for [Address] sections and again for [Route] sections. Placing new lines in a section parses that section's keys without using them, and keeps scanning after the right section has been found. Files with many address and route sections pay for this on every read and every rewrite. Please cut this repeated work. The settings read, the file text written and the order of both must stay exactly as they are.

The cost comes from how forEachSection is used. Each call takes one section name, tests every line outside a matching section for a header, and splits the lines of each matching section into an Entries vector of key and value strings. readNetworkdInterface calls it once for "Address" and once for "Route", and writeNetworkdInterface does the same through a loop over the two names. networkd_family.cpp uses both functions on a .network file held in memory, so the duplicate scan is part of every read and every rewrite.

appendToSection uses the same helper for a different need. It wants only the end of the first section with the given name, and its lambda ignores the Entries argument. Even so, the helper builds the entries for that section. When the found flag is set, the lambda returns early for later matches, but the scan still runs to the end of the file and also builds entries for any later section of the same name.

I make two changes. The helper visits [Address] and [Route] sections in one pass and hands the section name to the callback, so one callback can treat both kinds. As those are then the only sections it serves, I name it forEachAddressingSection and fix the two names inside it, because a general list of names would have no other user. appendToSection gets its own short search, which stops at the first matching header and then moves to the end of that section without splitting any key lines.

I also consider folding the [Network] lookups into the same pass, since networkValues goes through file.find once per key. I leave those alone: KeyValueFile has its own separator and collapse settings, and its rules for a key line would have to be checked against the helper's before the two could be swapped safely. Merging the two section scans carries no such risk, because the same header and key parsing is used before and after.

Take a file of eleven lines: [Match], Name=eth0, a blank, [Network], DNS=10.0.0.1, a blank, [Address], Address=10.0.0.5/24, a blank, [Route], Gateway=10.0.0.1. The present "Address" scan calls parseSectionHeader 12 times and the "Route" scan calls it 11 times, which makes 23 calls. The single pass makes 12. In both cases the section visits add 10.0.0.5/24 to addresses and 10.0.0.1 to gateways. Now suppose DNS=10.0.0.2 is appended to [Network] in that file. The present code makes 12 header checks and also tries to split the two lines below the [Network] header. The new search makes 7 header checks and splits nothing. Either way the line lands directly after DNS=10.0.0.1, before the blank.

Order matters, because the first address of each family and the first gateway of each family win. addresses and gateways are separate vectors, each starting with its [Network] values, and each still receives its section values in file order. A file that alternates [Address] and [Route] sections therefore gives the same two lists. Fetching the [Network] gateways before readAddress runs changes nothing, since readAddress works only on the address texts and the output settings.

Erasing in one pass is equally safe. The position after the section is saved before the callback runs, and erasing list elements leaves iterators outside the erased range valid. A section is removed from its header up to the next header, so its neighbours keep their own headers and their own lines. The name given to the callback is a separate string, not the erased line. The helper's comment also mentions insertion by the callback, which no longer happens, so that comment has to change too.

Tests should pin down results rather than timing. A useful read case interleaves several [Address] and [Route] sections and checks the first address, the further addresses and the gateway. A write case should have adjacent [Address] and default [Route] sections next to a non-default route, and check that only the latter survives. For appending, I would cover two [Network] sections, where only the first receives the lines, a matching section at the end of the file, and a section followed by blank lines.

@@ -24,15 +24,17 @@
   return value == "yes" || value == "true" || value == "1" || value == "on";
 }
 
-/// Calls visit with each section named name: its header and end, and its keys.
-void forEachSection(Lines& lines, const std::string& name,
-                    const std::function<void(Lines::iterator, Lines::iterator, const Entries&)>& visit) {
-  // The position after the section is saved before visit runs, because visit may erase the section
-  // or insert lines before its end; list iterators outside the erased range stay valid, so the
-  // scan resumes past the visited section and anything added to it.
+/// Calls visit with each [Address] and [Route] section, in file order and in one pass: its name,
+/// its header and end, and its keys.
+void forEachAddressingSection(
+    Lines& lines, const std::function<void(const std::string&, Lines::iterator, Lines::iterator,
+                                           const Entries&)>& visit) {
+  // The position after the section is saved before visit runs, because visit may erase the section;
+  // list iterators outside the erased range stay valid, so the scan resumes past the visited
+  // section.
   for (auto it = lines.begin(); it != lines.end();) {
     std::string header;
-    if (!parseSectionHeader(*it, header) || header != name) {
+    if (!parseSectionHeader(*it, header) || (header != "Address" && header != "Route")) {
       ++it;
       continue;
     }
@@ -45,7 +47,7 @@
       if (parseKeyLine(*end, '=', false, false, key, value))
         entries.emplace_back(key, trimmedValue(value));
     auto after = end;
-    visit(it, end, entries);
+    visit(header, it, end, entries);
     it = after;
   }
 }
@@ -111,19 +113,21 @@
 void appendToSection(Lines& lines, const std::string& name, const std::vector<std::string>& added) {
   // Nothing to add creates no empty section.
   if (added.empty()) return;
-  bool found = false;
-  forEachSection(lines, name, [&](Lines::iterator, Lines::iterator end, const Entries&) {
-    // Only the first matching section receives the lines.
-    if (found) return;
-    found = true;
-    auto at = end;
+  // Only the first matching section receives the lines, so the search stops at its header.
+  std::string header;
+  auto at = lines.begin();
+  while (at != lines.end() && !(parseSectionHeader(*at, header) && header == name)) ++at;
+  if (at != lines.end()) {
+    // The section ends at the next header of any name; its keys are not needed here.
+    ++at;
+    while (at != lines.end() && !parseSectionHeader(*at, header)) ++at;
     // Steps back over whitespace-only lines, so the added lines follow the section's last content
     // and the blank lines before the next header stay there.
     while (at != lines.begin() && std::prev(at)->find_first_not_of(" \t\r") == std::string::npos)
       --at;
     lines.insert(at, added.begin(), added.end());
-  });
-  if (found) return;
+    return;
+  }
   // A blank separator is added only when the file's last line has text.
   if (!lines.empty() && !lines.back().empty()) lines.push_back("");
   lines.push_back("[" + name + "]");
@@ -146,15 +150,14 @@
   // [Network] Address= values come before those of [Address] sections, so they win the
   // first-address slots.
   std::vector<std::string> addresses = networkValues(file, "Address");
-  forEachSection(file.lines, "Address", [&](Lines::iterator, Lines::iterator, const Entries& e) {
-    if (!valueOf(e, "Address").empty()) addresses.push_back(valueOf(e, "Address"));
+  std::vector<std::string> gateways = networkValues(file, "Gateway");
+  forEachAddressingSection(file.lines, [&](const std::string& name, Lines::iterator,
+                                           Lines::iterator, const Entries& e) {
+    if (name == "Address" && !valueOf(e, "Address").empty()) addresses.push_back(valueOf(e, "Address"));
+    if (name == "Route" && isDefaultRoute(e)) gateways.push_back(valueOf(e, "Gateway"));
   });
   for (const std::string& address : addresses) readAddress(address, mode, ipv4, ipv6, further);
 
-  std::vector<std::string> gateways = networkValues(file, "Gateway");
-  forEachSection(file.lines, "Route", [&](Lines::iterator, Lines::iterator, const Entries& e) {
-    if (isDefaultRoute(e)) gateways.push_back(valueOf(e, "Gateway"));
-  });
   // The first gateway of each family wins, with [Network] Gateway= ahead of default [Route]
   // gateways.
   for (const std::string& gateway : gateways) {
@@ -166,14 +169,12 @@
 void writeNetworkdInterface(KeyValueFile& file, const std::string& iface, AddressMode mode,
                             const Ipv4Settings& ipv4, const Ipv6Settings& ipv6) {
   for (const char* key : {"DHCP", "Address", "Gateway", "IPv6AcceptRA"}) file.remove("Network", key);
-  for (const char* section : {"Address", "Route"}) {
-    forEachSection(file.lines, section, [&](Lines::iterator begin, Lines::iterator end,
-                                           const Entries& entries) {
-      // Erasing from the header to the next header removes the whole section. Every [Address]
-      // section goes, but only the default [Route] sections do.
-      if (std::string(section) == "Address" || isDefaultRoute(entries)) file.lines.erase(begin, end);
-    });
-  }
+  forEachAddressingSection(file.lines, [&](const std::string& name, Lines::iterator begin,
+                                           Lines::iterator end, const Entries& entries) {
+    // Erasing from the header to the next header removes the whole section. Every [Address]
+    // section goes, but only the default [Route] sections do.
+    if (name == "Address" || isDefaultRoute(entries)) file.lines.erase(begin, end);
+  });
   std::vector<std::string> names;
   std::vector<KeyValueFile::Position> positions;
   // Name= is rewritten unless exactly one is present and it already equals iface; two Name= lines
